Several tests in the posix platform suite go wrong themselves when something they depend on fails. An executable path or data directory that cannot be determined is read anyway, a volume command that gets no reply blocks the run, and unreadable output from df counts as zero free bytes. The spawn test accepts a stat line that was cut short, and it accepts a session id of our own that could not be read. Such cases should fail the test concerned with a message that names the cause. With a working platform layer the results stay as they are.

These tests exist to say what is wrong with the Linux back end, so the moment that matters most is the one where a call fails. In five tests that moment is handled badly. The value is used before anybody asks whether there is one, and the outcome is undefined behaviour, an endless wait or a check that passes for the wrong reason. I treat this as one defect: a missing input is taken for a real one.

The plainest case is `*current_executable_path()` in the volume root test. The function returns an `Expected<std::string>`, whose `operator*` dereferences a `std::optional` without checking it. If the path cannot be read, the optional is empty and the dereference is undefined behaviour. The likely results are a crash that takes the rest of the test binary with it, or a garbage string passed to `volume_root`. The error text that would explain the failure is never printed.

The data directory test does the same thing three times with `*roaming_app_data_dir()`. It matters more there, because that function has a legitimate failure path: with `HOME` unset and no usable `XDG_DATA_HOME` it is expected to return an error. A regression that wrongly took that path for the relative value `relative/share` would hit the empty optional instead of showing up as a failed comparison. I keep each result in a named variable, assert on it with its `error()` text, and only then compare.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these, since the next statement dereferences the value and must not run without one. An early return from a test body is safe here: local objects are still destroyed, so environment variables restored by a destructor are restored on that path too. A helper that unwraps an `Expected` would be shorter at the call sites, but a fatal assertion inside a value-returning function does not compile in GoogleTest, so plain assertions are the simpler choice.

The df comparison has a quieter problem. `std::strtod(line, nullptr)` returns 0 when the text holds no number, and with a null end pointer nothing can tell that 0 from a real one. The result then goes into `EXPECT_NEAR` with a tolerance of 256 MiB, which is 268435456 bytes.

Take the line "-" followed by a newline, which df uses for a figure it does not have. At present `available` becomes 0. If `free_bytes` is 104857600, the difference is below the tolerance and the test passes without having compared anything. If `free_bytes` is many gigabytes, the test fails and blames `list_volumes` for a number df never gave. With an end pointer, `end` equals `line` for this input, and the assertion stops the test and prints what df wrote.

For an ordinary line such as "1000000" with a newline, `end` moves past the digits, the new assertion holds and `available` is 1000000 as before. I only require that some number was converted, not that the newline follows directly, because trailing blanks would do no harm. The existing `ASSERT_TRUE(read)` also gets a message, since a bare "false" does not tell the reader that df printed no line at all.

The dispatcher test waits with `promise.get_future().get()`, which has no deadline. The dispatcher promises exactly one reply per call, and that is precisely what this test relies on, so a lost reply must be a failure and not a hung run. I wait on the future for 30 seconds, the same default deadline that `RecordingHost` uses for its own waits, and assert that it is ready before calling `get()`.

A bounded wait makes the lifetime of the promise important. The callback captures a local promise by reference, and that promise is declared after `dispatcher`, so it is destroyed first. If the test gave up and returned, a late reply would call `set_value` on a dead object. Even today the callback may still be inside `set_value` on the dispatcher thread when the test already has the value. Holding the promise in a `std::shared_ptr` that the callback copies settles both cases.

Declaring the promise before the dispatcher would also fix the order of destruction, because the dispatcher joins its threads when it goes away. That would leave correctness hanging on the order of two declarations, which a later tidy-up could easily swap. Shared ownership states the requirement in the capture itself. One limit remains: a handler that never returns still blocks the dispatcher's destructor, but by then the assertion has already recorded the failure.

In the same test, `reply.value()` is a const reference, and the const `operator[]` of the JSON library requires that the key exists. A renamed member would therefore be undefined behaviour or a library assertion instead of a test failure. I bind the first element to a name and assert with `contains` that "mount" and "total_bytes" are there, printing the record otherwise. The two comparisons after that keep their meaning.

The spawn test parses a stat line that another process writes. The polling that fills `stat` probably gives up after a bounded time, so the text may be incomplete when parsing starts. Suppose it is "42 (cp) R 1 42 42" with no newline. `child` is "42" and field 6 is "42", so the session check passes on a line that never arrived whole. Now the last character is '2' and not a newline, and the test stops there with the partial text in its message.

Two more values in that test need a check. `own_session` is empty if our own stat line cannot be read, and `EXPECT_NE` then succeeds for any child, so I assert that it is not empty. `child` is used to build a path under /proc, where a missing entry counts as a reaped process. A name that is no process id would look reaped at once, so I require decimal digits before that path is built.

What has to hold afterwards is that a healthy system sees the same comparisons with the same expected values, since the new assertions only state what those comparisons already assume. No check goes away or becomes weaker. To confirm the failure paths, I would temporarily feed the df test a "-" and the spawn test a truncated line, and see that each stops at its own assertion. Beyond that, the test needs only the `<chrono>` and `<memory>` headers, for the deadline and the shared promise.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -125,9 +127,14 @@
   // is checked, so a failed read does not leave it open.
   const bool read = std::fgets(line, sizeof line, df) != nullptr;
   ::pclose(df);
-  ASSERT_TRUE(read);
-  // strtod skips leading blanks and stops at the newline.
-  const double available = std::strtod(line, nullptr);
+  ASSERT_TRUE(read) << "df printed no line";
+  // strtod skips leading blanks and stops at the newline. For text without a number, such as the
+  // "-" df shows for an unknown figure, it returns 0 and leaves `end` at the start of the line;
+  // that 0 must not be compared as if the disk were full.
+  char* end = nullptr;
+  const double available = std::strtod(line, &end);
+  ASSERT_NE(static_cast<const char*>(end), static_cast<const char*>(line))
+      << "df printed no number: " << line;
   const auto volumes = list_volumes();
   ASSERT_FALSE(volumes.empty());
   // Other processes write meanwhile: within 256 MiB.
@@ -141,9 +148,11 @@
   const auto& style = native_path_style();
   // The native style is compared by address, so it must be the posix_path_style() instance itself.
   EXPECT_EQ(&style, &posix_path_style());
-  const std::string exe = *current_executable_path();
+  // Without a path there is nothing to look up, and an empty Expected may not be dereferenced.
+  const auto exe = current_executable_path();
+  ASSERT_TRUE(exe) << exe.error();
   // The executable's own path must map to one of the listed mounts.
-  const std::string root = style.volume_root(exe, mounts);
+  const std::string root = style.volume_root(*exe, mounts);
   EXPECT_NE(std::find(mounts.begin(), mounts.end(), root), mounts.end()) << root;
 }
 
@@ -202,18 +211,27 @@
   Dispatcher dispatcher(host);
   scan::register_volume_commands(dispatcher);
   // The promise lets the test block until the reply callback runs, whether the dispatcher calls it
-  // at once or from another thread.
-  std::promise<Reply> promise;
+  // at once or from another thread. The callback owns a share of it: it may still be inside
+  // set_value when the test already has the reply, or run after the test has given up waiting.
+  const auto promise = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> answer = promise->get_future();
   dispatcher.invoke("list_volumes", Json::object(),
-                    [&promise](const Reply& reply) { promise.set_value(reply); });
-  const Reply reply = promise.get_future().get();
+                    [promise](const Reply& reply) { promise->set_value(reply); });
+  // A lost reply fails here instead of blocking the whole run.
+  const bool answered = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  ASSERT_TRUE(answered) << "list_volumes got no reply";
+  const Reply reply = answer.get();
   ASSERT_TRUE(reply.is_ok()) << reply.error_text();
   ASSERT_TRUE(reply.value().is_array());
   ASSERT_FALSE(reply.value().empty());
   // The reply is the volume list as a JSON array, with the root first under the "mount" key, as in
   // list_volumes.
-  EXPECT_EQ(reply.value()[0]["mount"], "/");
-  EXPECT_GT(reply.value()[0]["total_bytes"].get<std::uint64_t>(), 0u);
+  const Json& first = reply.value()[0];
+  // The const operator[] may only be given a key that exists.
+  ASSERT_TRUE(first.contains("mount")) << to_json_text(first);
+  ASSERT_TRUE(first.contains("total_bytes")) << to_json_text(first);
+  EXPECT_EQ(first["mount"], "/");
+  EXPECT_GT(first["total_bytes"].get<std::uint64_t>(), 0u);
 }
 
 TEST(CreateDirectories, MakesMissingParentsAndReportsTheSystemText) {
@@ -253,13 +271,20 @@
   setenv("HOME", "/home/someone", 1);
 
   setenv("XDG_DATA_HOME", "/data/xdg", 1);
-  EXPECT_EQ(*roaming_app_data_dir(), "/data/xdg");
+  // Each result is checked before it is read, so that a failure shows its error text.
+  const auto from_xdg = roaming_app_data_dir();
+  ASSERT_TRUE(from_xdg) << from_xdg.error();
+  EXPECT_EQ(*from_xdg, "/data/xdg");
   // A relative value is not usable by the XDG rules and is ignored.
   setenv("XDG_DATA_HOME", "relative/share", 1);
   // The fallback is HOME followed by .local/share.
-  EXPECT_EQ(*roaming_app_data_dir(), "/home/someone/.local/share");
+  const auto past_relative = roaming_app_data_dir();
+  ASSERT_TRUE(past_relative) << past_relative.error();
+  EXPECT_EQ(*past_relative, "/home/someone/.local/share");
   unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(*roaming_app_data_dir(), "/home/someone/.local/share");
+  const auto from_home = roaming_app_data_dir();
+  ASSERT_TRUE(from_home) << from_home.error();
+  EXPECT_EQ(*from_home, "/home/someone/.local/share");
 
   // With neither variable usable, the call fails with an error text rather than returning a
   // guessed directory.
@@ -309,13 +334,23 @@
   // shell would have run touch.
   EXPECT_FALSE(fs::exists("pwned"));
 
+  // A line cut short may still hold a process id and a session id that agree, so the fields are
+  // only read from a line that arrived whole.
+  ASSERT_EQ(stat.back(), '\n') << "the stat line is incomplete: " << stat;
+
   // The first field of the stat line is the child's process id.
   const std::string child = stat.substr(0, stat.find(' '));
   const std::string own_session = stat_field(read_file("/proc/self/stat"), 6);
+  // An empty text would differ from any session id and prove nothing.
+  ASSERT_FALSE(own_session.empty()) << "cannot read the session of this process";
   // Field 6 is the session id, and a session leader's session id equals its own process id.
   EXPECT_EQ(stat_field(stat, 6), child) << "the child leads a session of its own";
   EXPECT_NE(stat_field(stat, 6), own_session);
 
+  // A name that is no process id has no entry in /proc either and would pass for a reaped child.
+  ASSERT_FALSE(child.empty()) << stat;
+  ASSERT_EQ(child.find_first_not_of("0123456789"), std::string::npos)
+      << "not a process id: " << child;
   // Once it has ended it is reaped, not left as a zombie.
   const fs::path proc = fs::path("/proc") / child / "stat";
   // Starting from "R" only lets the loop run. A reaped process loses its /proc entry, so read_file
